The single-entry tests check what a second look at a listed entry finds, but every such look falls back to a plain listing, and no server here hides names beginning with a point. Nothing checks that an unchanged, grown or removed hidden file is judged correctly when hidden names are asked for. The modification time returned with a current look is also unchecked, as is the rule that names-only and uncertain entries are not looked up alone. Please cover these cases on each kind of server, including a LIST-only one that hides such names.

The fixture's `current` helper calls `transport.currentEntry` with the entry, the parent folder, the connection and the token, and nothing more. The transport declares a fifth parameter, `fallback`, whose default is `FolderLook::listed`. Every check that goes through the helper therefore exercises the plain listing as the fallback. The variant that lists the folder with its hidden names is never chosen there, although callers who keep their own files on a server probably depend on it.

The servers have the matching gap. In `Site`, the `default` branch builds the options for `ScriptedFtpServer` and sets `answersMLST` or the refusing replies, but it leaves `hideDotFiles` at its default of false. A LIST from such a server includes names beginning with a point whether or not the client asks for them. Even if `current` accepted a fallback, `listed` and `listedWithHidden` would find the same names on these scripted servers, so a mix-up between them would go unnoticed.

I therefore need both halves: a server on which the two fallbacks differ, and a helper that can choose between them. I add `listOnlyHidingDotFiles` to `Kind`. It takes the same path through `Site` as `listOnly`, because the condition that installs the 500 replies to FEAT and MLSD only excludes `scriptedRefusingMLST` once `scriptedMLST` is handled. The one difference is that `options.hideDotFiles` is true for the new kind.

I considered a separate test that starts its own hiding server outside the parameterized suite. It would be shorter, but it would check only the server where the hidden name is missing, and not that the other kinds still find it. With a new parameter value, the existing tests also run against this server, at the cost of one more server start per test. Those tests use no name beginning with a point, so the new kind should behave there as `listOnly` does.

A new kind has to be known wherever the kinds are told apart. `nameOf` needs a case, or the parameter would get an empty test name. `describesOneEntry` must answer false for it, because a server that refuses FEAT and does not answer MLST cannot describe one entry alone. `isProftpd` and `isLatin1` should need no change, as the new kind is neither. The value also has to be added to the instantiation, otherwise it would never run.

For the hidden name, the test writes `.settings` and `shown.txt` and takes both entries from `listWithHidden`. On the hiding server, `current(hidden)` has no single entry to rely on, lists the folder plainly and returns nothing. The same entry with `FolderLook::listedWithHidden` comes back equal to the listed one. On every other kind both calls find it. `shown.txt` is found by both everywhere, which rules out a server that simply returns an empty listing.

An unchanged hidden file is only the easy case. The test then overwrites `.settings`, whose content goes from `hidden`, 6 bytes, to `hidden, grown`, 13 bytes. The look with hidden names must return an entry that differs from the old one and has size 13, on LIST-only servers as well as on those that answer for one entry. After the file is removed, both fallbacks must return nothing. That separates a file that is really gone from one that a plain listing merely leaves out.

The second gap is `currentLook`. Its contract is that it returns the entry `currentEntry` would, plus the modification seconds if the single look told them, and no time when the folder had to be listed. A time returned after the fallback would belong to an earlier answer than the entry beside it. A caller comparing times could then accept a changed file, so both the presence and the absence of the time deserve a check.

To predict the time, I compare `single(entry)` with the listed entry. If they are equal, the single look stands; otherwise the transport lists the folder. I prefer this to naming the servers that answer for a link with its target, because it states the documented rule directly and needs no second copy of that exception. The time is documented as SFTP's, so I expect it only when the connection's transport is `TransferProtocol::sftp` and the single look stands.

The expected value comes from the disk through `lstat`, which does not follow a link. This matches `setAge`, which stamps the link itself by means of `AT_SYMLINK_NOFOLLOW`. The four names get ages of one, two, three and four days, so a time taken from another entry or from the link's target would show up. For `latest`, a server that describes the link itself must give the link's four-day-old time and not the one-day-old time of `kept.txt`.

The same test then changes `subject.txt` from `subject`, 7 bytes, to `subject, grown`, 14 bytes. The single look, where there is one, no longer equals the entry listed before, so the folder is listed. `currentLook` must return a differing entry and no time, even over SFTP, where the first look did learn one. Once the file is removed, neither an entry nor a time may come back. I make no claim about `certain` here, because the contract of `currentLook` does not spell out its value after a listing.

The third gap concerns entries that must not be asked for alone. An entry with `namesOnly` has no facts to compare, and one with `uncertainName` may carry a name that is not the server's. For both, `single` must return nothing and `lookAtEntry` must be uncertain, although `present.txt` exists on the server. Reporting certainty without an entry would mean that the file is absent, which is the most harmful wrong answer here.

The names-only entry still has a correct current state, because the folder can be listed. `currentLook(bare)` must therefore return the entry from the listing with its facts, and no time. I do not ask the same of the uncertain entry. The contract says only that it has no single entry, and I would rather not fix what a listing should do with a name that may have been misread.

In the fixture, the new parameter of `current` defaults to `FolderLook::listed`, so calls with one argument keep their meaning and no existing expectation is weakened. `modifiedOnDisk` throws when `lstat` fails, because a helper that returns a value cannot use `ASSERT_EQ`. One assumption remains to be confirmed by running the suite: proftpd has to include `.settings` in its MLSD listing, which I expect because MLSD is meant to give the whole folder.

@@ -33,6 +33,7 @@
     scriptedRefusingMLST,
     listOnly,
     listOnlyLatin1,
+    listOnlyHidingDotFiles,
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Kind>& info) {
@@ -55,13 +56,15 @@
         return "ListOnly";
     case Kind::listOnlyLatin1:
         return "ListOnlyLatin1";
+    case Kind::listOnlyHidingDotFiles:
+        return "ListOnlyHidingDotFiles";
     }
     return "";
 }
 
 bool describesOneEntry(Kind kind) {
     return kind != Kind::scriptedRefusingMLST && kind != Kind::listOnly &&
-           kind != Kind::listOnlyLatin1;
+           kind != Kind::listOnlyLatin1 && kind != Kind::listOnlyHidingDotFiles;
 }
 
 bool isProftpd(Kind kind) {
@@ -117,6 +120,7 @@
             else if (kind != Kind::scriptedRefusingMLST)
                 options.replies = {{"FEAT", "500 Unknown command."},
                                    {"MLSD", "500 Unknown command."}};
+            options.hideDotFiles = kind == Kind::listOnlyHidingDotFiles;
             const auto& ftp = scripted_.emplace(options);
             connection_.emplace(ftpConnection(ftp, TransferProtocol::ftp, ftp.port(), encoding));
             server_ = &ftp;
@@ -161,8 +165,23 @@
     std::optional<RemoteEntry> single(const RemoteEntry& entry) const {
         return transport.singleEntry(entry, site.parent(), site.connection(), *token);
     }
-    std::optional<RemoteEntry> current(const RemoteEntry& entry) const {
-        return transport.currentEntry(entry, site.parent(), site.connection(), *token);
+    using FolderLook = CurlTransport::FolderLook;
+    std::optional<RemoteEntry> current(const RemoteEntry& entry,
+                                       FolderLook fallback = FolderLook::listed) const {
+        return transport.currentEntry(entry, site.parent(), site.connection(), *token, fallback);
+    }
+    CurlTransport::EntryLook currentLook(const RemoteEntry& entry) const {
+        return transport.currentLook(entry, site.parent(), site.connection(), *token);
+    }
+    std::vector<RemoteEntry> listWithHidden() const {
+        return transport.listWithHidden(site.parent(), site.connection(), *token);
+    }
+    // The modification seconds of the item itself: a link is not followed.
+    static std::int64_t modifiedOnDisk(const std::string& path) {
+        struct stat facts;
+        if (::lstat(path.c_str(), &facts) != 0)
+            throw std::runtime_error(path + " cannot be examined");
+        return facts.st_mtime;
     }
     std::string file(const std::string& name) const { return site.server().rootFile(name); }
 
@@ -261,6 +280,98 @@
     }
 }
 
+// A LIST-only server may hide names beginning with a point from a plain
+// listing: there such an entry is found only when the folder is listed with
+// its hidden names. Everywhere else both ways of listing find it.
+TEST_P(SingleEntry, FindsAHiddenNameWhenTheFolderIsListedWithHiddenNames) {
+    writeTextFile(file(".settings"), "hidden");
+    writeTextFile(file("shown.txt"), "shown");
+    const bool hides = GetParam() == Kind::listOnlyHidingDotFiles;
+
+    const std::vector<RemoteEntry> whole = listWithHidden();
+    const RemoteEntry hidden = listed(whole, ".settings");
+    const RemoteEntry shown = listed(whole, "shown.txt");
+    const std::vector<RemoteEntry> plain = list();
+    const bool plainlyListed = std::ranges::any_of(
+        plain, [&](const RemoteEntry& entry) { return entry.id() == hidden.id(); });
+    EXPECT_EQ(plainlyListed, !hides);
+
+    EXPECT_EQ(current(shown), shown);
+    EXPECT_EQ(current(shown, FolderLook::listedWithHidden), shown);
+    EXPECT_EQ(current(hidden).has_value(), !hides);
+    EXPECT_EQ(current(hidden, FolderLook::listedWithHidden), hidden);
+
+    writeTextFile(file(".settings"), "hidden, grown");
+    const std::optional<RemoteEntry> grown = current(hidden, FolderLook::listedWithHidden);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_NE(*grown, hidden);
+    EXPECT_EQ(grown->size(), 13);
+
+    fs::remove(file(".settings"));
+    EXPECT_FALSE(current(hidden));
+    EXPECT_FALSE(current(hidden, FolderLook::listedWithHidden));
+}
+
+// The time comes with SFTP's single look and only while that look stands: a
+// folder listed in its place tells the entry without a time.
+TEST_P(SingleEntry, TellsTheModificationTimeOnlyWhenTheSingleLookStands) {
+    writeTextFile(file("kept.txt"), "kept");
+    writeTextFile(file("subject.txt"), "subject");
+    fs::create_directory(file("folder"));
+    fs::create_symlink("kept.txt", file("latest"));
+    std::time_t age = 0;
+    for (const char* name : {"kept.txt", "subject.txt", "folder", "latest"})
+        setAge(file(name), age += 86400);
+    const bool overSftp = site.connection().transport() == TransferProtocol::sftp;
+
+    const std::vector<RemoteEntry> entries = list();
+    EXPECT_EQ(entries.size(), 4u);
+    for (const RemoteEntry& entry : entries) {
+        SCOPED_TRACE(entry.name());
+        std::optional<std::int64_t> expected;
+        if (overSftp && single(entry) == entry)
+            expected = modifiedOnDisk(file(entry.name()));
+        const CurlTransport::EntryLook look = currentLook(entry);
+        EXPECT_EQ(look.entry, entry);
+        EXPECT_EQ(look.modificationTime, expected);
+    }
+
+    const RemoteEntry before = listed(entries, "subject.txt");
+    writeTextFile(file("subject.txt"), "subject, grown");
+    const CurlTransport::EntryLook changed = currentLook(before);
+    ASSERT_TRUE(changed.entry.has_value());
+    EXPECT_NE(*changed.entry, before);
+    EXPECT_FALSE(changed.modificationTime);
+
+    fs::remove(file("subject.txt"));
+    const CurlTransport::EntryLook gone = currentLook(before);
+    EXPECT_FALSE(gone.entry);
+    EXPECT_FALSE(gone.modificationTime);
+}
+
+// An entry without facts, or with a name that may be misread, is not asked
+// for alone, so its file is neither described nor called absent. A listing
+// still gives the names-only entry its facts.
+TEST_P(SingleEntry, LooksAtNoNamesOnlyOrUncertainEntryAlone) {
+    writeTextFile(file("present.txt"), "here");
+    const RemoteEntry whole = listed(list(), "present.txt");
+    RemoteEntry bare("present.txt", EntryKind::file);
+    bare.namesOnly = true;
+    RemoteEntry doubtful = whole;
+    doubtful.uncertainName = true;
+    for (const RemoteEntry& entry : {bare, doubtful}) {
+        SCOPED_TRACE(entry.uncertainName ? "uncertain name" : "names only");
+        EXPECT_FALSE(single(entry));
+        const CurlTransport::EntryLook look =
+            transport.lookAtEntry(entry, site.parent(), site.connection(), *token);
+        EXPECT_FALSE(look.certain);
+        EXPECT_FALSE(look.entry);
+    }
+    const CurlTransport::EntryLook relisted = currentLook(bare);
+    EXPECT_EQ(relisted.entry, whole);
+    EXPECT_FALSE(relisted.modificationTime);
+}
+
 // An absence counts only where nothing of that name is there at all: a link
 // pointing nowhere, or a folder, is never told apart as missing. proftpd's
 // MLST answers 550 for such a link, so no FTP look tells an absence.
@@ -315,7 +426,8 @@
                          ::testing::Values(Kind::openSsh, Kind::proftpdSftp, Kind::asyncssh,
                                            Kind::proftpdMLST, Kind::proftpdMLSTLatin1,
                                            Kind::scriptedMLST, Kind::scriptedRefusingMLST,
-                                           Kind::listOnly, Kind::listOnlyLatin1),
+                                           Kind::listOnly, Kind::listOnlyLatin1,
+                                           Kind::listOnlyHidingDotFiles),
                          nameOf);
 
 } // namespace
